A GGUF model that is split over several files, such as "big-00001-of-00003.gguf" and its siblings, shows up in the offline model listing as one installed custom model per file, each with only its own size. Nobody can tell which row to pick or how large the model really is. When every part is in the models folder with a non-zero size, list the model once, under its name without the part numbers and with the total size. Its id and filename stay those of the first part. Files of an incomplete set stay listed one by one, as today.

The loop over the folder entries in `list_offline_models` treats every regular file with a "gguf" extension as a model of its own. It takes the file name without the extension as both `id` and `name`, and it formats `entry.size` as the size. That is right for a model in a single file. Large models, however, are often distributed in parts named "NAME-00001-of-00003.gguf", and the loop has no notion that such files belong together.

Take three files, "big-00001-of-00003.gguf" and "big-00002-of-00003.gguf" with 4294967296 bytes each and "big-00003-of-00003.gguf" with 2147483648 bytes. Today they give three rows, named "big-00001-of-00003" and so on, with the sizes "4.0 GB", "4.0 GB" and "2.0 GB". Each row has `installed` set to true. The second and third rows are probably useless as choices, because an engine for split GGUF files normally opens the first part and finds the others by name. With the new code the same folder gives one row named "big" with the size "10.0 GB".

The listing has to know about the whole folder before it can decide about one entry, because the system yields entries in any order and part 3 may come before part 1. So I gather the split sets in a separate pass, `split_sets`, before the loop that builds the rows. The alternative is to add a row at the first part seen and correct it as others arrive, but then an incomplete set would have to be unfolded again at the end. Two passes over a list already in memory are cheap, and the row loop keeps its present shape.

Recognition lives in `split_part`, which accepts only the exact form: a non-empty model name, a hyphen, five digits, "-of-", five digits and the GGUF extension. The part number must lie between 1 and the count, and the count must be at least 2. A file named "x-00001-of-00001.gguf" is a complete model by itself, so it keeps its present name. A number above the count, as in "x-00004-of-00003.gguf", is not a part of anything, and that file also stays an ordinary row. `digits_value` uses `std::from_chars`, which does not depend on the locale and accepts no sign for an unsigned value.

Parts are grouped by the file name without the part number, so "big-00002-of-00003.gguf" belongs to the set "big-of-00003.gguf". Keeping the count in that key separates a model split in two from the same model split in three. Keeping the extension as it is spelled, and comparing the key with its case intact, means that files are joined only when their names differ in nothing but the number. On a case-sensitive file system a lookup of the sibling parts would need exactly that. The check against `listed` still ignores ASCII case, as before.

A set counts as whole when the number of distinct part numbers equals the declared count. I keep the numbers in a set instead of a plain counter because `FolderEntry` names are converted to text, so two different ill-formed names can come out equal. A counter could then reach the total while a part is missing. The bytes of a part are added only when its number is new, which protects the total in the same way.

An empty file does not count as a present part. `model_file_size` already says that a model file must have a non-zero size, and a set with an empty part is not usable. Such a set therefore remains incomplete. A part that has some bytes but is still being downloaded does count, because the folder listing cannot tell it from a finished file. That matches how single files are treated now.

For incomplete sets I keep the present behaviour, one row per file. Hiding the files would leave the user wondering where they went. A single row with `installed` set to false might suggest that the model can be downloaded, yet custom models have no download URL. With the third file of the example missing, the set holds two numbers against a count of 3, and the rows for parts 1 and 2 come out exactly as they do today.

The single row keeps the first part's stem as its `id` and the first part's file name as its `filename`. Only `name` and `size` take new values. Other code probably stores the id of the selected model or builds a path from it, so an id of "big" could point at a "big.gguf" that does not exist. The row appears where the first part stands in the folder order, and the later parts of a whole set are skipped.

The extension test is now needed in both passes, so I move it into `gguf_stem`, which returns the name without its extension or nothing. For an ordinary "mistral.gguf" the result is the same "mistral" as before. The header describes the listing as one row per other GGUF file, and that comment should later mention split models.

Tests should cover a whole set listed in shuffled order, checking that there is one row with the first part's id and filename, the short name and the summed size. Further cases are a set with a missing part, a set with an empty part, and two sets that differ only in their count. A file marked "-00001-of-00001" and an ordinary single file should give the same rows as today.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/platform.hpp"
@@ -21,6 +22,43 @@
     return dot;
 }
 
+// The name of a GGUF file without its extension; nothing for other names.
+std::optional<std::string_view> gguf_stem(std::string_view name) {
+    const auto dot = last_extension(name);
+    if (!dot || ascii_lower(name.substr(*dot + 1)) != "gguf") return std::nullopt;
+    return name.substr(0, *dot);
+}
+
+// One file of a model split over several: "NAME-00002-of-00003.gguf".
+struct SplitPart {
+    std::string model;    // "NAME"
+    std::string set;      // the file name without the part's number
+    unsigned number = 0;  // from 1
+    unsigned count = 0;
+};
+
+// A number written in digits alone; 0, which no part or count is, otherwise.
+unsigned digits_value(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last ? value : 0;
+}
+
+std::optional<SplitPart> split_part(std::string_view name) {
+    constexpr std::size_t suffix_size = std::string_view("-00002-of-00003").size();
+    const auto stem = gguf_stem(name);
+    if (!stem || stem->size() <= suffix_size) return std::nullopt;
+    const std::string_view model = stem->substr(0, stem->size() - suffix_size);
+    const std::string_view suffix = stem->substr(model.size());
+    if (suffix[0] != '-' || suffix.substr(6, 4) != "-of-") return std::nullopt;
+    const unsigned number = digits_value(suffix.substr(1, 5));
+    const unsigned count = digits_value(suffix.substr(10));
+    if (number == 0 || number > count || count < 2) return std::nullopt;
+    const std::string set = std::string(model).append(name.substr(model.size() + 6));
+    return SplitPart{std::string(model), set, number, count};
+}
+
 // Locale-independent: the window's toolkit sets the user's locale, which
 // would turn "4.7" into "4,7" through printf.
 std::string fixed(double value, int decimals) {
@@ -28,6 +66,25 @@
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed, decimals);
     return error == std::errc{} ? std::string(buffer.data(), end) : std::string("0");
+}
+
+struct SplitSet {
+    std::unordered_set<unsigned> numbers;  // of the parts on disk
+    std::uint64_t bytes = 0;               // of those parts together
+};
+
+// The split models in the folder by SplitPart::set, whole or not. An empty
+// file is no part, as it is no model.
+std::unordered_map<std::string, SplitSet> split_sets(
+    const std::vector<platform::FolderEntry>& entries) {
+    std::unordered_map<std::string, SplitSet> sets;
+    for (const auto& entry : entries) {
+        const auto part = split_part(entry.name);
+        if (!part || !entry.is_regular_file || entry.size == 0) continue;
+        SplitSet& set = sets[part->set];
+        if (set.numbers.insert(part->number).second) set.bytes += entry.size;
+    }
+    return sets;
 }
 
 }  // namespace
@@ -67,21 +124,28 @@
 
     auto entries = platform::list_folder(folder);
     if (!entries.ok()) return rows;
+    auto splits = split_sets(entries.value());
     // Every name already listed, in ASCII lower case: a folder of many
     // files must not cost a comparison with every earlier row.
     std::unordered_set<std::string> listed;
     for (const auto& row : rows) listed.insert(ascii_lower(row.filename));
     for (const auto& entry : entries.value()) {
         if (!entry.is_regular_file) continue;
-        const auto dot = last_extension(entry.name);
-        if (!dot || ascii_lower(std::string_view(entry.name).substr(*dot + 1)) != "gguf") continue;
+        const auto stem = gguf_stem(entry.name);
+        if (!stem) continue;
         if (!listed.insert(ascii_lower(entry.name)).second) continue;
 
-        const std::string id = entry.name.substr(0, *dot);
+        // A split model with all its parts is one row, that of its first
+        // part; the files of an incomplete one are listed as they are.
+        const auto part = split_part(entry.name);
+        const bool whole = part && splits[part->set].numbers.size() == part->count;
+        if (whole && part->number != 1) continue;
+
+        const std::string id(*stem);
         rows.push_back(OfflineModel{
             .id = id,
-            .name = id,
-            .size = format_model_size(entry.size),
+            .name = whole ? part->model : id,
+            .size = format_model_size(whole ? splits[part->set].bytes : entry.size),
             .parameters = "Custom",
             .description = "Local custom GGUF model in ~/.orvane/models",
             .installed = true,
